The white outline around the pop-up's bubble is uneven. Along the four straight sides only half of the line falls inside the view, so it looks thin or grey, while at the rounded corners it shows at full width. The outline should be one point wide all the way round and lie wholly inside the bubble's bounds, with its outer edge rounded by the bubble's corner radius and the black fill reaching it without a gap. This matters because the outline is what separates the black bubble from the screen behind it.

DrawRect builds one rounded rectangle from OffsetX, OffsetY and the size of the bounds, fills it black, then adds the same path again and strokes it white. Both offsets are 0, so the path runs exactly along the edge of the view. That is right for a fill, because a fill stays inside its path. It is wrong for a stroke, because a stroke is centred on its path and puts half of its width on each side.

DrawRect sets no line width, and a new context starts with width 1. Each straight side therefore gets a one-point line with half a point inside the bounds and half a point outside. The layer draws its contents for its bounds, so the outer half is probably cut off. Any picture of the bubble taken at its own size would lose the same half.

The corners behave differently, and that makes the result uneven. With radius 10 the arc's centre is at (10, 10), and halfway round the corner the path is about 2.9 points from both the left and the top edge. The whole width of the line fits inside the bounds there. The outline is thus one point wide in the middle of each corner and half a point wide along the sides.

A bubble 200 wide and 250 high shows this in numbers. The top line now covers y from -0.5 to 0.5. At one pixel per point, the first pixel row is half covered with white over black, which gives a mid grey. At two pixels per point, only one of the line's two pixel rows is inside the view. Once the path is moved in by half a point, the top line covers y from 0 to 1, so it fills one whole row at the first scale and two at the second.

The fix is to move the path inwards by half the line width, so that the outer edge of the stroke meets the edge of the bounds. Doubling the line width would also leave one visible point on the sides, but the corners would then become two points wide, which keeps the unevenness. Turning the layer's clipping off would not help either, since the question is which pixels the drawing covers and not how sublayers are masked. I also considered the layer's own border and corner radius, but DrawRect already paints the box through a path, and correcting that path is the smaller change.

The corner radius has to shrink along with the rectangle. kCornerRadius should describe the visible outer edge of the bubble, so the centre of the line needs that radius minus the inset, which is 9.5. The inset rectangle starts at (0.5, 0.5), so the arc's centre stays at (10, 10) and the line covers radii from 9 to 10. If I kept radius 10 on the inset path, the outer edge would have a radius of 10.5 and would no longer match the constant.

The fill should use the same inset path as the stroke. The black then ends at the middle of the white line, and the inner half of the line covers its edge, so no gap can open between them. Filling the full bounds and stroking the inset path would look the same on the straight sides. On the corners, however, the antialiased black edge would lie directly under the outer edge of the white line and could leave a dark fringe.

The line width now matters in two places, the inset and the stroke, so I want one constant for both. I also set it on the context explicitly instead of relying on the default of 1. If someone later wants a two-point outline, changing that constant moves the path and widens the line together, and the line still stays inside the bounds.

A very small view needs some care. The bubble is constructed with an empty rectangle, so a drawing before it receives its real frame cannot be ruled out. A fixed inset of half a point would turn a size of zero into -1. I therefore limit the inset to half of the shorter side: a zero size gives an inset of 0, and a side shorter than the line shrinks to zero at most. The existing clamp in AddRoundedRect, which holds the radius to half the shorter side, covers the radius in such a box.

The remaining behaviour of the bubble is not involved. The rows start 10 points in from the edge and the outline takes only the outermost point, so 9 points stay clear between them, and kRowFrame needs no adjustment. OffsetX and OffsetY still position the box, and the header's description of a rounded black box stroked white remains true. What does become false is the comment saying that the outline matches the bounds, so it has to describe the outer edge of the line instead.

A test should render a 200 by 250 bubble at scale 1 and read pixels near the middle of each side. The outermost pixel should be fully white and the next one inwards black, and the left and right sides deserve the same check as the top and bottom. The pixel in the very corner should stay transparent, which confirms that the rounding is still there. A rendering at scale 2 should show two white pixel rows along the top. Any existing check that expects the grey edge value would have to be looked at, but one that only asks for a light edge around a black interior should hold.

@@ -2,9 +2,12 @@
  * Builds every button of the bubble and its offline row, and passes each press or switch change to
  * the owning PopUpView, which decides what happens. All rows are made, but only those VisibleItems
  * picks for the owner's tab index are added and stacked one under another. DrawRect paints the
- * black rounded box with its white outline behind them.
+ * black rounded box with its white outline behind them; the outline lies wholly inside the bounds,
+ * so that it is equally wide on the straight sides and in the corners.
  */
 #include "Melodeck/Screens/PopUpMiniPopUp.h"
+
+#include <algorithm>
 
 #include "Melodeck/Screens/PopUpAvailableOfflineView.h"
 #include "Melodeck/Screens/ScreenTexts.h"
@@ -19,6 +22,21 @@
 // high; layout later changes only its origin.
 const UIKit::CGRect kRowFrame(PopUpView::kRowSpacing, PopUpView::kRowSpacing,
                               PopUpView::kBubbleWidth - 2 * PopUpView::kRowSpacing, PopUpView::kRowHeight);
+
+// The width of the bubble's white outline, in points.
+constexpr UIKit::CGFloat kOutlineWidth = 1;
+
+// The middle of an outline whose outer edge is `box` with corners of `cornerRadius`. A stroke puts
+// half its width on each side of its path, so the path runs half a line width inside the box, and
+// its corners are rounder by as much.
+// Example: a 200 x 250 box with radius 10 gives a 199 x 249 path from (0.5, 0.5) with radius 9.5.
+CoreGraphics::CGPath OutlinePath(const UIKit::CGRect& box, UIKit::CGFloat cornerRadius) {
+  // In a box thinner than the line the path stops at the middle, so its size is never below 0.
+  const UIKit::CGFloat inset = std::min({kOutlineWidth, box.Size.Width, box.Size.Height}) / 2;
+  CoreGraphics::CGPath path;
+  path.AddRoundedRect(box.Inset(inset, inset), cornerRadius - inset);
+  return path;
+}
 
 }  // namespace
 
@@ -87,15 +105,18 @@
 void PopUpView::MiniPopUp::DrawRect(const UIKit::CGRect&) {
   CoreGraphics::CGContext& context = *UIKit::UIGraphicsGetCurrentContext();
   const UIKit::CGSize size = Bounds().Size;
-  CoreGraphics::CGPath outline;
-  // OffsetX and OffsetY are both 0, so the outline matches the bounds.
-  outline.AddRoundedRect(UIKit::CGRect(OffsetX(), OffsetY(), size.Width, size.Height), kCornerRadius);
+  // OffsetX and OffsetY are both 0, so the outer edge of the white line matches the bounds.
+  const UIKit::CGRect box(OffsetX(), OffsetY(), size.Width, size.Height);
+  const CoreGraphics::CGPath outline = OutlinePath(box, kCornerRadius);
+  // The black ends under the middle of the white line, which leaves no gap between the two.
   context.AddPath(outline);
   context.SetFillColor(UIKit::UIColor::BlackColor()->CGColor());
   context.FillPath();
   // The path is added again because filling uses up the context's current path.
   context.AddPath(outline);
   context.SetStrokeColor(UIKit::UIColor::WhiteColor()->CGColor());
+  // The same width that OutlinePath made room for.
+  context.SetLineWidth(kOutlineWidth);
   context.StrokePath();
 }
 
